The model file fuzz target plays and samples only the first animation of a file it has read. An animation further along is read and written back, but it never reaches a control, a pose or root motion, and its extended members are never looked up. A fault that needs a later animation therefore stays hidden. Play the later animations too, each under the same conditions the first one gets today, up to a small fixed number per input so that an input with many animations stays fast. Look up the extended members of every animation, without that limit.

The target reads a model file, writes it back, and then exercises the runtime on what it read. That second half binds `animation` to `file.animations[0]` and uses this one reference throughout: for the plain control, for the masked control, for the sampled poses and for the extended member lookup. No later element of `file.animations` is used there. The model file format allows any number of animations, so the runtime half covers less than the reader half does.

This matters because the later animations are not copies of the first. Each has its own duration, track groups, curves and extended data. A mutation that gives the third animation an odd key layout passes the reader and the round trip, and then nothing samples it. The fuzzer gets no coverage signal from that data, so it has no reason to keep working on it.

The simplest repair would wrap the existing body in a loop, but that would indent about forty lines one level deeper and leave one very long function. I prefer to let the entry point end once the track mask is ready and to turn the rest into two static functions, `PlayAnimation` and `ReadExtendedMembers`. Their statements keep their indentation and their text, which makes it easy to confirm that the first animation still gets the same treatment. The cost is two forward declarations above `LLVMFuzzerTestOneInput`, because the definitions follow it.

Another choice is to play all animations on one `AnimModelInstance`. That would blend them with each other, which is a different test. One model clock would drive controls of very different durations, and a failure would be harder to trace to a single animation. The request is for the conditions the first animation has today, so `PlayAnimation` makes a fresh instance on each call. Its controls end with it, and the next animation starts with a new instance whose clock is at 0.

The mask is a different matter. It is built from the bone count and the skeleton, and neither depends on the animation, so one mask can serve every call and is passed as a const reference. This also settles a point of lifetime. Today `instance` is declared before `mask` in the same scope, so the mask is destroyed first, while the instance still owns a control that may point at it. The contract of `AnimTrackMask` is that its maker frees it after the control. With the mask held by the entry point and the instance local to `PlayAnimation`, that order holds for every animation played.

Playing needs a limit. An animation without track groups takes only a few bytes in the file, so even a modest input can hold hundreds of them, and each one played costs an instance and several passes over all bones. I set `kMaxPlayedAnimations` to 8 and take the smaller of that and the number of animations, using `std::min`, which needs `<algorithm>`. Eight is a judgement and not a measured figure. It is enough to reach well past the first animation while keeping the number of animations played per input at no more than eight times what it is now.

The extended member lookup does not need that limit. For each of three names it goes over the track groups and reads the last float of a member that has entries, so its work grows with the groups actually present in the file. That is why it becomes a function of its own and is called for all of `file.animations`. For a member with 2 entries it still reads index 5, as before.

Take a file with three animations. Under the present lines only index 0 is played, and only its members are looked up; indices 1 and 2 are ignored after the round trip. Under the new lines `played` is 3, so all three are played, each on its own instance, and all three have their members looked up. For a file with twenty animations, the present lines again use index 0 alone. The new lines play indices 0 to 7 and look up the members of all twenty.

The small cases need no extra branch. With one animation, `played` is 1 and the work is what it is today. If the list were empty, `played` would be 0 and neither loop would run. The animations and the model belong to `file`, which lives until the entry point returns, so they outlive every instance made inside the calls, as the instance requires.

The comment at the top of the source says that the first animation is played, so it has to describe the new scope and the limit. I add no new abort condition, since the runtime half relies on crashes and sanitizer reports and this does not change. Useful seed inputs would be a file with two animations where only the second has a group named after the model, and one with more than eight animations where the last holds extended members. The first should reach the sampling code through index 1, and the second should reach the member lookup past the playing limit.

@@ -1,7 +1,8 @@
 // libFuzzer target: one model file per input through the reader; a file that reads is written
-// back (and must read again to the same bytes), and its first animation is played on the
-// model and sampled into local and world poses with and without LOD, a track mask and root
-// motion.
+// back (and must read again to the same bytes), and its animations, up to a fixed number of
+// them, are played one after the other, each on an instance of its own, and sampled into
+// local and world poses with and without LOD, a track mask and root motion. The extended
+// members are looked up for every animation of the file.
 
 #include "platform/anim/AnimLocalPose.h"
 #include "platform/anim/AnimModelFile.h"
@@ -9,9 +10,21 @@
 #include "platform/anim/AnimTrackMask.h"
 #include "platform/anim/AnimWorldPose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// How many animations of one file are played, counted from the first. An animation without
+// track groups takes only a few bytes, so a small input can hold hundreds, and each one played
+// costs an instance and several passes over all bones.
+constexpr size_t kMaxPlayedAnimations = 8;
+
+// Plays one animation on a new instance of the model and samples it at several clocks. The
+// mask belongs to the caller and must hold a weight for each bone of the model.
+static void PlayAnimation(const AnimModel& model, const AnimTrackMask& mask, const AnimAnimation& animation);
+// Looks up the known extended members in each track group and reads the last float of each.
+static void ReadExtendedMembers(const AnimAnimation& animation);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +50,8 @@
         return 0;
     const AnimSkeleton& skeleton = file.model.skeleton;
     const int bones = skeleton.GetBoneCount();
-    AnimModelInstance instance(file.model);
-    const AnimAnimation& animation = file.animations[0];
+    // The mask depends on the skeleton alone, so one serves all the animations. It is kept here
+    // because a mask has to outlive the controls that point to it.
     AnimTrackMask mask(1.0f, bones);
     // With no bones, bones - 1 would be -1, so the chains are set only when there is a bone to
     // start from. With 10 bones they start at bones 5 and 9.
@@ -47,6 +60,23 @@
         mask.SetChainUpwards(skeleton, bones - 1, 0.25f);
         mask.Invert();
     }
+
+    const size_t played = std::min(file.animations.size(), kMaxPlayedAnimations);
+    for (size_t a = 0; a < played; ++a)
+        PlayAnimation(file.model, mask, file.animations[a]);
+    // The lookup is cheap next to the sampling, so it covers the animations past the limit too.
+    for (const AnimAnimation& animation : file.animations)
+        ReadExtendedMembers(animation);
+    return 0;
+}
+
+static void PlayAnimation(const AnimModel& model, const AnimTrackMask& mask, const AnimAnimation& animation)
+{
+    const AnimSkeleton& skeleton = model.skeleton;
+    const int bones = skeleton.GetBoneCount();
+    // A new instance for each animation: its clock starts at 0 and no control of an earlier
+    // animation blends into the poses.
+    AnimModelInstance instance(model);
     AnimControl* plain = instance.PlayControlledAnimation(0.0f, animation);
     if (plain)
         plain->SetLoopCount(0);
@@ -78,6 +108,10 @@
         AnimBuildWorldPoseLOD(skeleton, 0, bones, 0, skeleton.GetBoneCountForLOD(0.01f), local, placement, world);
         instance.UpdateModelMatrix(0.1f, placement, placement);
     }
+}
+
+static void ReadExtendedMembers(const AnimAnimation& animation)
+{
     for (const char* member : {"InitialPositions", "MinPositions", "MaxPositions"}) {
         const float* values = nullptr;
         int entries = 0;
@@ -88,5 +122,4 @@
                 (void)values[entries * 3 - 1];
         }
     }
-    return 0;
 }
